When a check fails in the middle of an HTTP upgrade test, the case leaves while its device may still be working. Today the cleanup only knows about an upload thread on a device the run still owns. A device with a request on a pool thread is deleted under that work, and a device already handed to a `DeviceInfoMng` keeps pointing at a page that is gone. Let work on a left-behind device end before the device goes, in both situations, so that one failed check cannot crash or disturb later tests. Cover the cleanup with a test.

The cleanup of a case lives in `~UpgradeRun`. It takes `owned->UploadThread()` if the run still owns its device, sets the quit flag, waits up to 30000 ms for that thread, and then lets the members go. Its comment promises that the upload is stopped before the device is deleted, and that much holds. The trouble is that an upload is only one of the things that can hold a device.

`DeviceInfo` counts work through `BeginWork` and `EndWork`. A queued task, an open road, a queued handler and an upload each take a mark. The destructor never looks at `WorkCount()`, so any mark other than the upload's is ignored. The `unique_ptr` then deletes the device while a pool thread may still use it, and the result is a use after free that can surface in some later test.

Take a run that is dropped right after `Start`, when the login or the salt request is in progress. `WorkCount()` is above 0 and `UploadThread()` is null. At present the destructor body does nothing, and the device is deleted at once under its task. With the new destructor the count is seen, events are delivered, the upgrade proceeds until an upload appears, that upload is told to quit, and the device is deleted when the count reaches 0.

Now take a run that is dropped while its upload stalls. At present the quit flag is set and `wait` blocks until the thread ends, but blocking on a thread delivers no events. The final code 390 therefore never reaches the device, and the device is deleted with its marks still taken. With the new destructor the loop is pumped, so the device handles 390 and releases its marks before it is deleted.

The third situation is the case that releases its device to a local `DeviceInfoMng`. Once `owned` is empty, the destructor finds no upload and does nothing. If the `UploadStalled` check fails there, the device lives on with a running upgrade and a `TableUpgrade` observer that points at a destroyed `CountingPage`. `DeviceInfoMng` is documented to be destroyed without deleting the devices it still lists, at least for the shared instance, so the device is probably leaked as well.

To cover that, the run needs to know whether its device still exists, whoever owns it. The raw `device` pointer cannot tell, because it stays set after a deletion. I add a `QPointer` beside it, set in `Start`, and leave `device` as a plain pointer so that every test body keeps compiling as written. The move constructor has to clear the source's `QPointer`. Otherwise, the moved-from run in `Start` would clean up the device that its new owner has just received.

Asking the upload to stop once is not enough. A run dropped during the token request has no upload yet, but one can start while the destructor is pumping. The helper `WorkStopped` therefore looks up `UploadThread()` on each pass and sets the quit flag if there is one. Repeating the request is harmless, since it only sets a flag. I considered `httpRequest::StopAll`, but it sets the flag of every upload that exists, and a run should only stop its own.

The wait keeps a bound of 30000 ms. If work is still left after that, I do not want to delete the device anyway. `DeleteWhenIdle` fits: it deletes at once when nothing holds the device, and otherwise with the last `EndWork`. The observer slot is set to null first, because the page goes with the run. A run that reaches the bound also records a test failure, so a stuck device does not go unnoticed. For a run that ended normally the count is already 0, so nothing is pumped and the device goes immediately.

Pumping inside a destructor has a consequence for lambdas that capture locals. In the deadline test, the slot on `DeviceHolds::Released` captures `uploadGoneAtRelease` and `device` by reference, and both are declared after `runs`, so they are dead by the time `runs` is destroyed. At present nothing delivers events at that point, but with pumping a release would write into a dead vector. A local `QObject` declared after the vector and used as the connection's context solves this, because it is destroyed first and takes the connection with it.

The dropped-device test has the same problem with its `destroyed` counter. Its connection has no context object, and the run's destructor can now delete the device after the counter has gone out of scope. The same kind of local context object cuts that connection in time. Both objects live on the test's thread, so delivery during the test should be as before, and the existing expectations on one release and one deletion still hold.

The new test should pin the cleanup itself, without needing a real failed check. It lets a run go out of scope in two states: with its upload stalled, and with the upgrade just queued. An outer `QPointer` shows that the device is gone afterwards. A separate `UpgradeEventLog` that outlives the run shows that 390 arrived and 391 did not. The 390 check is what separates an orderly end from a mere deletion, since the present destructor can satisfy the `QPointer` check too.

Both states use a 120 s stall on the upload path, so the upload cannot succeed on its own within the destructor's bound. I also expect the simulator to hold no session for the device, because a logout belongs to the end of an upgrade. `ASSERT_GT` on `WorkCount()` just before the scope closes guards the premise: without outstanding work, the test would prove nothing.

@@ -51,6 +51,8 @@
 {
     std::unique_ptr<DeviceInfo> owned;
     DeviceInfo* device = nullptr;
+    // The same device for as long as it exists, also once a test has handed it to a manager.
+    QPointer<DeviceInfo> alive;
     std::unique_ptr<UpgradeEventLog> log;
     std::unique_ptr<CountingPage> page;
     std::string simId;
@@ -58,19 +60,40 @@
     UpgradeRun() = default;
     UpgradeRun(UpgradeRun&& other) noexcept
         : owned(std::move(other.owned)), device(std::exchange(other.device, nullptr)),
-          log(std::move(other.log)), page(std::move(other.page)), simId(std::move(other.simId))
-    {
+          alive(other.alive), log(std::move(other.log)), page(std::move(other.page)),
+          simId(std::move(other.simId))
+    {
+        other.alive.clear();
     }
     UpgradeRun& operator=(UpgradeRun&&) = delete;
-    // A run that a failed check leaves behind still owns its device: the upload is stopped and
-    // its thread waited for before the device, and with it the thread object, goes.
+    // A run that a failed check leaves behind may have work on its device: a request on a pool
+    // thread, a queued step, an upload. That work ends before the device goes; a device still
+    // busy when the time is up loses its page and goes with its last work.
     ~UpgradeRun()
     {
-        httpRequest* upload = owned ? owned->UploadThread() : nullptr;
+        if (!WorkStopped() && !PumpUntil([this] { return WorkStopped(); }, 30000)) {
+            ADD_FAILURE() << simId << ": the work on the device does not end";
+        }
+        if (alive.isNull()) {
+            return;
+        }
+        alive->SetObserver(TableUpgrade, nullptr);
+        static_cast<void>(owned.release());
+        alive->DeleteWhenIdle();
+    }
+
+    // True once the device has no work left or is gone; until then asks its upload to stop,
+    // which may have started only since the last call.
+    bool WorkStopped() const
+    {
+        if (alive.isNull() || alive->WorkCount() == 0) {
+            return true;
+        }
+        httpRequest* upload = alive->UploadThread();
         if (upload != nullptr) {
             upload->SetQuitFlag();
-            upload->wait(30000);
-        }
+        }
+        return false;
     }
 
     bool Ended() const { return page->Finished() == 1 && device->WorkCount() == 0; }
@@ -102,6 +125,7 @@
             UpgradeRun run;
             run.owned = MakeDevice(SimDeviceIp(i));
             run.device = run.owned.get();
+            run.alive = run.device;
             run.log = std::make_unique<UpgradeEventLog>(*run.device);
             run.page = std::make_unique<CountingPage>();
             run.simId = SimDeviceId(i);
@@ -381,7 +405,8 @@
     DeviceInfo* device = runs[0].device;
     // Whether the upload thread was gone each time a hold was given back.
     std::vector<bool> uploadGoneAtRelease;
-    QObject::connect(DeviceHolds::Notifier(), &DeviceHolds::Released, device, [&] {
+    QObject watcher;  // ends the connection before the locals it writes to go
+    QObject::connect(DeviceHolds::Notifier(), &DeviceHolds::Released, &watcher, [&] {
         if (DeviceHolds::HolderOf(*device) == -1) {
             uploadGoneAtRelease.push_back(device->UploadThread() == nullptr);
         }
@@ -512,7 +537,9 @@
     StallUploads(SimDeviceId(8), 2);  // the device closes the connection after 2 s
     std::vector<UpgradeRun> runs = Start(8, 8, path);
     int destroyed = 0;
-    QObject::connect(runs[0].device, &QObject::destroyed, [&destroyed] { ++destroyed; });
+    QObject watcher;  // ends the connection before the counter goes
+    QObject::connect(runs[0].device, &QObject::destroyed, &watcher,
+                     [&destroyed] { ++destroyed; });
     DeviceInfoMng manager;
     manager.SetLanDevices({runs[0].owned.release()});
     ASSERT_TRUE(UploadStalled(SimDeviceId(8)));
@@ -527,6 +554,33 @@
     // A short grace lets a second deletion show.
     PumpFor(100);
     EXPECT_EQ(destroyed, 1);
+}
+
+// As a failed check leaves it: the run goes while its upgrade is under way. The device handles
+// the end of its work first and goes after it.
+TEST_F(UpgradeHttpRoadTest, RunLeftBehindLetsTheWorkOnItsDeviceEndFirst)
+{
+    const std::string path = WriteFirmware(m_dir, "fw_left.sw", 4 * 1024 * 1024);
+    for (const bool uploading : {true, false}) {
+        SCOPED_TRACE(uploading ? "upload stalled" : "upgrade just queued");
+        ResetSimulator();
+        StallUploads(SimDeviceId(13), 120);
+        QPointer<DeviceInfo> device;
+        std::unique_ptr<UpgradeEventLog> log;
+        {
+            std::vector<UpgradeRun> runs = Start(13, 13, path);
+            device = runs[0].device;
+            log = std::make_unique<UpgradeEventLog>(*device);
+            if (uploading) {
+                ASSERT_TRUE(UploadStalled(SimDeviceId(13)));
+            }
+            ASSERT_GT(device->WorkCount(), 0);
+        }
+        EXPECT_TRUE(device.isNull()) << "the device went with its run";
+        EXPECT_TRUE(Contains(log->Codes(), 390)) << "the upgrade ended first";
+        EXPECT_FALSE(Contains(log->Codes(), 391));
+        EXPECT_TRUE(DeviceState(SimDeviceId(13))["sessions"].empty()) << "logged out";
+    }
 }
 
 TEST_F(UpgradeHttpRoadTest, TwentyDevicesAtOnceEachGetTheirResult)
